The job transform tests leave several outcomes unchecked. In block mode no test runs a Y mirror or a half turn, or takes a block mirror or turn back through the edit history. The angle test is named for one to 359 degrees but accepts only 90 as a real turn. The normal-mode Y mirror is checked in x alone, refused commands are compared by block and y alone, and four corner command ids are never tried. Please cover these cases, and check the grid functions' turn and column mirror on plain lists, so that a regression there is noticed.

The weakness is in what the checks let through, not in the commands. In the normal-mode mirror test, the comment says the second mirror "negates x alone", yet the only check after it is that the centre x is -10. The refusal test says the command must come before any change, yet it compares only the block address and the centre y. A fault in a coordinate or number that nobody reads back would pass unnoticed.

The normal-mode mirror shows this with numbers. The square starts at (10, 5), and the first mirror takes it to (10, -5). If the second mirror wrongly flipped y as well, the square would land at (-10, 5), and the present line would still pass because it looks only at -10. When both coordinates are compared with (-10, -5), the same fault fails on y.

The angle test has a similar gap at its limits. Its name promises one to 359, but the table holds 0, 360, 400, -5 and 90, so neither end of the accepted range is tried. I add 1, 359 and 270 as real turns and 361 as the first rejected value above the range. I leave -1 out, because a dialog hook might use it for a cancelled answer, and that would need checking first.

The present table also relies on the real turn coming last, since each case stores only an x and the y is checked once after the loop. With several turns in sequence, each case needs the full centre that it leaves behind. From (10, 0), one degree clockwise gives (10 cos 1°, -10 sin 1°), 359 degrees brings it back to (10, 0), 90 gives (0, -10) and 270 gives (10, 0) again. The old final check of y = -10 therefore survives as part of the 90 case.

For those sines and cosines I include cmath and use kDegree, which the contour types already provide. The tolerance stays at 1e-9, because the contour is small and only four turns accumulate. The middle of the bounding box is still the middle of the square at one degree, since a turned square is symmetric about its centre. No special handling of the slanted box is needed.

Comparing blocks with an earlier copy is done by hand in two places today, and the two loops check different fields. I want one fixture helper that compares address, row, column and both centre coordinates, with the tolerance as an argument. The 270 degree test keeps its 1e-9, and the refusal test passes 0, which remains an exact comparison. The refusal test gains x, row and column from this, and nothing that it checked before is lost. I also let it confirm that the edit history is still empty, because a refused command has nothing to undo.

Two more helpers belong next to it. One compares the centre of a contour's box with a point, and the other compares the box around all contours with an expected one. The X mirror test already spells out the four sides of that box, so it can use the helper. The new block tests need the same two questions answered, and copies of the arithmetic would only invite slips.

The block-mode Y mirror needs its own test because it swaps along the other direction of the list. On a 2 x 3 grid, columns 1 and 3 of each row change places and column 2 stays, so the place `i` must hold the block formerly at `i / 3 * 3 + 2 - i % 3`. MakeGrid puts a square of half side 2 at the centre of each 10 mm block, so adding a small square at (3, 2) makes the contours run from 2.5 to 27 in x. An x coordinate therefore becomes 29.5 - x, and that square must land at (26.5, 2).

I also place a free contour at (12, 6) in that test, since it belongs to no block and could easily be forgotten by a loop over blocks. It should land at (17.5, 6). I keep it inside the box that the other contours already span, so a failure there means that the contour itself was not moved with the rest. Mixing that with the question of how the box is measured would make a failure harder to read.

The half turn is worth testing apart from the quarter turns, because it keeps the 2 x 3 shape and reverses the list. The same two contours give a box from 1.5 to 17 in y, so y becomes 18.5 - y, the small square ends at (26.5, 16.5) and the free one at (17.5, 12.5). Row and column numbers follow the new places here, unlike after a mirror. I therefore check the numbers by position and the centres by block, and I expect the work range to be shown twice, once per quarter turn.

The program describes a block transform as a single step of the edit history, and nothing here checks it. I run an X mirror, a Y mirror and a quarter turn in turn on one grid. For each I require exactly one new undo record, the old grid after Undo and the transformed grid after Redo. The quarter turn matters most in this set, because its undo must also exchange the row and column counts and restore the block numbers. I use 90 degrees there rather than 270, so that the check does not depend on how a multiple turn is recorded.

The corner test moves the origin with six ids, although the commands come in pairs that share a corner. Adding 32916, 32917, 32920 and 32921 to the same table completes the pairs. The expected positions repeat those of the partner ids, for example (0, -2) for both 1797 and 32916. No new fixture is required, because the loop already selects the contour again for each case.

The direct grid tests currently refuse with blocks whose centres are all zero, so an unwanted negation on a refusal would not show. A small builder of plain grids gives blocks with distinct centres, sizes and numbers, and the refusal test can then prove that nothing moved. It also tries axis 0 and a column count of 0, and checks that the column count is left at 3 as well as the row count at 2. I prefer this builder to MakeGrid, because these tests run without a document.

With the same builder I can pin down a successful turn in detail. In a 2 x 3 list the block of row 1, column 3 has its centre at (30, 20), and after one turn it must be first, with its centre at (20, -30), a width of 20 and a height of 10. Three further turns must restore the order, counts and centres exactly, as only swaps and sign changes are involved. The mirror along axis 0 gets a matching test, in which centres change sign and columns trade places while the column numbers stay with their blocks.

@@ -6,6 +6,8 @@
  * call the grid functions directly on plain lists, without a document.
  */
 #include "app/shell/job_transform.h"
+
+#include <cmath>
 
 #include "app/res/resource.h"
 #include "app/shell/job_test_support.h"
@@ -47,6 +49,35 @@
       all.Widen(r.fMaxX, r.fMaxY);
     });
     return all;
+  }
+  // The blocks stand in the same order, with the same numbers and centres, as when `before` was
+  // taken. A tolerance of 0 compares the centres exactly.
+  void ExpectSameBlocks(const std::vector<TBlockState>& before, double tolerance) {
+    const std::vector<TBlockState> now = Blocks();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The same objects must be at the same places, not just blocks with equal numbers.
+      EXPECT_EQ(now[i].block, before[i].block);
+      EXPECT_EQ(now[i].row, before[i].row);
+      EXPECT_EQ(now[i].column, before[i].column);
+      EXPECT_NEAR(now[i].x, before[i].x, tolerance);
+      EXPECT_NEAR(now[i].y, before[i].y, tolerance);
+    }
+  }
+  // All contours together cover the given box.
+  void ExpectDrillSpan(const TBoundRect& expected) {
+    const TBoundRect now = DrillSpan();
+    EXPECT_NEAR(now.fMinY, expected.fMinY, 1e-9);
+    EXPECT_NEAR(now.fMaxY, expected.fMaxY, 1e-9);
+    EXPECT_NEAR(now.fMinX, expected.fMinX, 1e-9);
+    EXPECT_NEAR(now.fMaxX, expected.fMaxX, 1e-9);
+  }
+  // The box of a contour has its centre at (x, y).
+  static void ExpectCentre(const Handle(DVDrill)& d, double x, double y) {
+    const TBoundRect r = d->GetOutsideRect(1);
+    EXPECT_NEAR((r.fMinX + r.fMaxX) / 2, x, 1e-9);
+    EXPECT_NEAR((r.fMinY + r.fMaxY) / 2, y, 1e-9);
   }
   // Every contour of a block lies inside that block.
   void ExpectDrillsInsideTheirBlocks() {
@@ -123,16 +154,7 @@
 
   // One more quarter turn completes the circle: everything is back in place.
   RotateJobCommand(*context, 90);
-  const std::vector<TBlockState> after = Blocks();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // The same objects must be back at the same places, not just blocks with equal numbers.
-    EXPECT_EQ(after[i].block, before[i].block) << i;
-    EXPECT_EQ(after[i].row, before[i].row);
-    EXPECT_EQ(after[i].column, before[i].column);
-    EXPECT_NEAR(after[i].x, before[i].x, 1e-9);
-    EXPECT_NEAR(after[i].y, before[i].y, 1e-9);
-  }
+  ExpectSameBlocks(before, 1e-9);
   // The square added above is the last contour of its block.
   const Handle(DVDrill) offCentre = Handle(DVDrill)::DownCast(before[0].block->m_seqDrill.Last());
   const TBoundRect r = offCentre->GetOutsideRect(1);
@@ -164,11 +186,67 @@
     EXPECT_EQ(b.block->m_nRow, b.row) << "row and column numbers stay";
     EXPECT_EQ(b.block->m_nColumn, b.column);
   }
-  const TBoundRect mirrored = DrillSpan();
-  EXPECT_NEAR(mirrored.fMinY, span.fMinY, 1e-9);
-  EXPECT_NEAR(mirrored.fMaxY, span.fMaxY, 1e-9);
-  EXPECT_NEAR(mirrored.fMinX, span.fMinX, 1e-9);
-  EXPECT_NEAR(mirrored.fMaxX, span.fMaxX, 1e-9);
+  ExpectDrillSpan(span);
+  ExpectDrillsInsideTheirBlocks();
+}
+
+TEST_F(JobTransformTest, YMirrorOfATwoByThreeGridSwapsColumnsOneAndThreeAndKeepsTheBox) {
+  MakeGrid(2, 3);
+  const std::vector<TBlockState> before = Blocks();
+  const Handle(DVDrill) offCentre = InBlock(*before[0].block, Square(3, 2, 0.5));
+  // A free contour belongs to no block but has to move with them.
+  const Handle(DVDrill) loose = Free(Square(12, 6, 0.5));
+  const TBoundRect span = DrillSpan();
+
+  MirrorJobCommand(*context, false);
+
+  const std::vector<TBlockState> after = Blocks();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Three columns to a row: the outer two change places and the middle one stays.
+    EXPECT_EQ(after[i].block, before[i / 3 * 3 + 2 - i % 3].block) << i;
+  }
+  for (const TBlockState& b : before) {
+    EXPECT_NEAR(b.block->m_fCenterX, span.fMinX + span.fMaxX - b.x, 1e-9);
+    EXPECT_NEAR(b.block->m_fCenterY, b.y, 1e-9);
+    EXPECT_EQ(b.block->m_nRow, b.row) << "row and column numbers stay";
+    EXPECT_EQ(b.block->m_nColumn, b.column);
+  }
+  // The box runs from x = 2.5 to 27, so x becomes 29.5 - x.
+  ExpectCentre(offCentre, 26.5, 2);
+  ExpectCentre(loose, 17.5, 6);
+  ExpectDrillSpan(span);
+  ExpectDrillsInsideTheirBlocks();
+}
+
+TEST_F(JobTransformTest, HalfTurnOfATwoByThreeGridReversesTheBlocksAndKeepsTheBox) {
+  MakeGrid(2, 3);
+  const std::vector<TBlockState> before = Blocks();
+  const Handle(DVDrill) offCentre = InBlock(*before[0].block, Square(3, 2, 0.5));
+  const Handle(DVDrill) loose = Free(Square(12, 6, 0.5));
+  const TBoundRect span = DrillSpan();
+
+  RotateJobCommand(*context, 180);
+
+  EXPECT_EQ(hooks.workRangeShown, 2) << "once for each quarter turn";
+  EXPECT_EQ(doc->m_jobData.m_blockData.m_nRows, 2);
+  EXPECT_EQ(doc->m_jobData.m_blockData.m_nColumns, 3);
+  const std::vector<TBlockState> after = Blocks();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].block, before[before.size() - 1 - i].block) << i;
+    // Unlike a mirror, a turn numbers the blocks by their new places.
+    EXPECT_EQ(after[i].row, before[i].row);
+    EXPECT_EQ(after[i].column, before[i].column);
+  }
+  for (const TBlockState& b : before) {
+    EXPECT_NEAR(b.block->m_fCenterX, span.fMinX + span.fMaxX - b.x, 1e-9);
+    EXPECT_NEAR(b.block->m_fCenterY, span.fMinY + span.fMaxY - b.y, 1e-9);
+  }
+  // The box runs from (2.5, 1.5) to (27, 17), so (x, y) becomes (29.5 - x, 18.5 - y).
+  ExpectCentre(offCentre, 26.5, 16.5);
+  ExpectCentre(loose, 17.5, 12.5);
+  ExpectDrillSpan(span);
   ExpectDrillsInsideTheirBlocks();
 }
 
@@ -203,25 +281,69 @@
     ASSERT_EQ(Prompts().size(), asked + 1) << c.text;
     EXPECT_EQ(Prompts().back().text, c.text);
     EXPECT_EQ(Prompts().back().timeoutMs, 1300);
-    const std::vector<TBlockState> now = Blocks();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      // A refusal must come before any change, so blocks and centres are compared exactly, without
-      // a tolerance.
-      EXPECT_EQ(now[i].block, before[i].block);
-      EXPECT_EQ(now[i].y, before[i].y);
+    // A refusal must come before any change, so blocks and centres are compared exactly, without
+    // a tolerance, and there is nothing to undo.
+    ExpectSameBlocks(before, 0);
+    EXPECT_FALSE(editor->CanUndo()) << c.text;
+  }
+}
+
+TEST_F(JobTransformTest, BlockTransformsAreOneStepOfTheHistory) {
+  MakeGrid(2, 3);
+  const std::vector<TBlockState> before = Blocks();
+  const Handle(DVDrill) offCentre = InBlock(*before[0].block, Square(3, 2, 0.5));
+  const DVBlockData& data = doc->m_jobData.m_blockData;
+  const struct {
+    const char* name;
+    int degrees;  // 0 for a mirror
+    bool xMirror;
+  } cases[] = {{"x mirror", 0, true}, {"y mirror", 0, false}, {"quarter turn", 90, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t steps = editor->UndoStack().size();
+    if (c.degrees != 0) {
+      RotateJobCommand(*context, c.degrees);
+    } else {
+      MirrorJobCommand(*context, c.xMirror);
     }
+    ASSERT_EQ(editor->UndoStack().size(), steps + 1);
+    const std::vector<TBlockState> done = Blocks();
+    const TBoundRect doneSpan = DrillSpan();
+
+    ASSERT_EQ(editor->Undo(), 1);
+    EXPECT_EQ(data.m_nRows, 2);
+    EXPECT_EQ(data.m_nColumns, 3);
+    ExpectSameBlocks(before, 1e-9);
+    ExpectCentre(offCentre, 3, 2);
+
+    ASSERT_EQ(editor->Redo(), 1);
+    ExpectSameBlocks(done, 1e-9);
+    ExpectDrillSpan(doneSpan);
+    // The next case starts from the untouched grid again.
+    ASSERT_EQ(editor->Undo(), 1);
   }
 }
 
 TEST_F(JobTransformTest, RotateByAngleAcceptsOneToThreeFiftyNine) {
   Handle(DVDrill) d = InImage(Square(10, 0, 1));
-  // The cases share one contour and run in order. Those before the last leave it at x = 10,
-  // whether by doing nothing or by being rejected, so the real turn has to come last.
+  // The cases share one contour and run in order, each from the place where the one before left
+  // it. Turns are clockwise: a quarter turn takes (10, 0) to (0, -10).
   const struct {
     int angle;
     bool rejected;
-    double x;  // centre x after the command
-  } cases[] = {{0, false, 10}, {360, false, 10}, {400, true, 10}, {-5, true, 10}, {90, false, 0}};
+    double x;  // centre after the command
+    double y;
+  } cases[] = {
+      {0, false, 10, 0},
+      {360, false, 10, 0},
+      {361, true, 10, 0},
+      {400, true, 10, 0},
+      {-5, true, 10, 0},
+      {1, false, 10 * std::cos(kDegree), -10 * std::sin(kDegree)},
+      {359, false, 10, 0},
+      {90, false, 0, -10},
+      {270, false, 10, 0},
+  };
   for (const auto& c : cases) {
     const std::size_t asked = Prompts().size();
     // The fixture's hook gives this as the operator's answer, so no dialog opens.
@@ -235,24 +357,18 @@
       // 0 and 360 must pass without a prompt, unlike 400 and -5.
       EXPECT_EQ(Prompts().size(), asked) << c.angle;
     }
-    const TBoundRect r = d->GetOutsideRect(1);
-    EXPECT_NEAR((r.fMinX + r.fMaxX) / 2, c.x, 1e-9) << c.angle;
-  }
-  // A clockwise quarter turn takes (10, 0) to (0, -10).
-  const TBoundRect r = d->GetOutsideRect(1);
-  EXPECT_NEAR((r.fMinY + r.fMaxY) / 2, -10, 1e-9);
+    SCOPED_TRACE(c.angle);
+    ExpectCentre(d, c.x, c.y);
+  }
 }
 
 TEST_F(JobTransformTest, NormalModeMirrorNegatesAboutTheAxisWithoutMovingBack) {
   Handle(DVDrill) d = InImage(Square(10, 5, 1));
   MirrorJobCommand(*context, true);
-  TBoundRect r = d->GetOutsideRect(1);
-  EXPECT_NEAR((r.fMinX + r.fMaxX) / 2, 10, 1e-9);
-  EXPECT_NEAR((r.fMinY + r.fMaxY) / 2, -5, 1e-9);
+  ExpectCentre(d, 10, -5);
   // Starts from the result of the first mirror, (10, -5), and negates x alone.
   MirrorJobCommand(*context, false);
-  r = d->GetOutsideRect(1);
-  EXPECT_NEAR((r.fMinX + r.fMaxX) / 2, -10, 1e-9);
+  ExpectCentre(d, -10, -5);
 }
 
 TEST_F(JobTransformTest, CornerCommandsMoveTheOriginToTheSelectionOrTellThatNothingIsSelected) {
@@ -273,7 +389,11 @@
     double x;  // where the selection's box corner lands: the selection is a
     double y;  // at (10, 20) +- 1 after each move, measured from its own box
   } cases[] = {
-      {1799, 0, 0}, {32918, 0, 0}, {1797, 0, -2}, {32914, -2, -2}, {1800, -2, 0}, {1801, -1, -1},
+      {1799, 0, 0},     {32918, 0, 0},    // bottom left
+      {1797, 0, -2},    {32916, 0, -2},   // top left
+      {32914, -2, -2},  {32917, -2, -2},  // top right
+      {1800, -2, 0},    {32920, -2, 0},   // bottom right
+      {1801, -1, -1},   {32921, -1, -1},  // centre
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(HasFatalFailure());
@@ -304,18 +424,43 @@
   EXPECT_EQ(hooks.workRangeShown, 1);
 }
 
+// A list in grid order without a document: blocks 10 wide and 20 high, the one of row r and column
+// c with its centre at (10 c, 20 r).
+NCollection_Sequence<shared_ptr_s<DVBlock>> PlainGrid(int rows, int columns) {
+  NCollection_Sequence<shared_ptr_s<DVBlock>> blocks;
+  for (int i = 0; i < rows * columns; ++i) {
+    shared_ptr_s<DVBlock> b(new DVBlock());
+    b->m_nRow = i / columns + 1;
+    b->m_nColumn = i % columns + 1;
+    b->m_fCenterX = b->m_nColumn * 10.0;
+    b->m_fCenterY = b->m_nRow * 20.0;
+    b->m_fWidth = 10;
+    b->m_fHeight = 20;
+    blocks.Append(b);
+  }
+  return blocks;
+}
+
 TEST(BlockGridTest, GridsThatDoNotHoldTheirCountAreLeftAlone) {
-  NCollection_Sequence<shared_ptr_s<DVBlock>> blocks;
-  // Five blocks cannot fill 2 x 3, so both functions must refuse; a grid of 0 x 5 is refused for
-  // its row count.
-  for (int i = 0; i < 5; ++i) blocks.Append(shared_ptr_s<DVBlock>(new DVBlock()));
+  // Five blocks cannot fill 2 x 3, so both functions must refuse; grids of 0 x 5 and 5 x 0 are
+  // refused for the count that is 0.
+  NCollection_Sequence<shared_ptr_s<DVBlock>> blocks = PlainGrid(1, 5);
   int rows = 2;
   int columns = 3;
   EXPECT_FALSE(TurnBlockGridOrder(blocks, rows, columns));
   // The counts are passed by reference and must not change places on a refusal.
   EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
   EXPECT_FALSE(MirrorBlockGrid(blocks, 2, 3, 1));
+  EXPECT_FALSE(MirrorBlockGrid(blocks, 2, 3, 0));
   EXPECT_FALSE(MirrorBlockGrid(blocks, 0, 5, 1));
+  EXPECT_FALSE(MirrorBlockGrid(blocks, 5, 0, 1));
+  ASSERT_EQ(blocks.Length(), 5);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(blocks.Value(i)->m_nColumn, i);
+    EXPECT_EQ(blocks.Value(i)->m_fCenterX, i * 10.0);
+    EXPECT_EQ(blocks.Value(i)->m_fCenterY, 20);
+  }
 }
 
 TEST(BlockGridTest, MirrorOfAnOddColumnNegatesTheMiddleBlockOnce) {
@@ -333,4 +478,53 @@
   EXPECT_EQ(blocks.Value(3)->m_fCenterY, -10);
 }
 
+TEST(BlockGridTest, MirrorAlongTheRowsSwapsColumnsAndNegatesX) {
+  NCollection_Sequence<shared_ptr_s<DVBlock>> blocks = PlainGrid(2, 3);
+  ASSERT_TRUE(MirrorBlockGrid(blocks, 2, 3, 0));
+  for (int i = 0; i < 6; ++i) {
+    // The block now at this place comes from the opposite column of the same row.
+    const int oldColumn = 3 - i % 3;
+    const DVBlock& b = *blocks.Value(i + 1);
+    EXPECT_EQ(b.m_nRow, i / 3 + 1) << i;
+    EXPECT_EQ(b.m_nColumn, oldColumn) << i;
+    EXPECT_EQ(b.m_fCenterX, -10.0 * oldColumn) << i;
+    EXPECT_EQ(b.m_fCenterY, 20.0 * (i / 3 + 1)) << i;
+  }
+}
+
+TEST(BlockGridTest, QuarterTurnMovesCentresSizesAndNumbersAndFourRestoreThem) {
+  NCollection_Sequence<shared_ptr_s<DVBlock>> blocks = PlainGrid(2, 3);
+  std::vector<DVBlock*> old;
+  for (const shared_ptr_s<DVBlock>& b : blocks) old.push_back(b.get());
+  int rows = 2;
+  int columns = 3;
+  ASSERT_TRUE(TurnBlockGridOrder(blocks, rows, columns));
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(columns, 2);
+  ASSERT_EQ(blocks.Length(), 6);
+  for (int i = 0; i < 6; ++i) {
+    // The old last column is the new first row, and the old row is the new column.
+    const int oldRow = i % 2 + 1;
+    const int oldColumn = 3 - i / 2;
+    const DVBlock& b = *blocks.Value(i + 1);
+    EXPECT_EQ(&b, old[static_cast<std::size_t>((oldRow - 1) * 3 + oldColumn - 1)]) << i;
+    EXPECT_EQ(b.m_nRow, i / 2 + 1) << i;
+    EXPECT_EQ(b.m_nColumn, i % 2 + 1) << i;
+    // (x, y) goes to (y, -x), and width and height change places.
+    EXPECT_EQ(b.m_fCenterX, 20.0 * oldRow) << i;
+    EXPECT_EQ(b.m_fCenterY, -10.0 * oldColumn) << i;
+    EXPECT_EQ(b.m_fWidth, 20) << i;
+    EXPECT_EQ(b.m_fHeight, 10) << i;
+  }
+  for (int turn = 2; turn <= 4; ++turn) ASSERT_TRUE(TurnBlockGridOrder(blocks, rows, columns));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
+  for (int i = 0; i < 6; ++i) {
+    const DVBlock& b = *blocks.Value(i + 1);
+    EXPECT_EQ(&b, old[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(b.m_fCenterX, 10.0 * (i % 3 + 1)) << i;
+    EXPECT_EQ(b.m_fCenterY, 20.0 * (i / 3 + 1)) << i;
+  }
+}
+
 }  // namespace
